While a conversion runs, the file count appears only inside the window, so a user who minimizes it or works in another program cannot tell how far the run is. It is also easy to miss that the run is waiting on the stop question, has failed or has ended.

The window title should begin with the current file count during a run, with "Em pausa" while the stop question is open, and with "Erro" while a run's error message is open. The window should request attention at the question, the error and the end. After the run, its usual title returns.

ShowRunFileCount writes the text "Arquivo %1 de %2" into the label pRunFileCount and nowhere else. That label is part of the window's content, so it helps only while the window is on screen. A long run is exactly when a user minimizes the window or switches to another program. What remains in the taskbar then is the window title, which these functions never touch, so I want the title to carry the count.

The run also has three moments when somebody should look at it. AskStopRun opens a Yes/No question, and the run waits for its answer. The catch block in RunConversion opens an error dialog. EndRunLock marks the end of the work. None of these places asks for attention today. The stop question can easily go unnoticed, because it is asked between two files, some time after the stop was requested, and the user may have switched away in the meantime.

I put the state in front of the window's own title, separated by a hyphen. Taskbar entries are narrow and cut text at the right, so the changing part must come first. The two strings go through the two-argument form of QString::arg, so a percent sign inside the title is not taken for a placeholder. If the window has no title, the state stands alone without a dangling separator.

The count has to be combined with the window's own title for each file, so that title must be kept somewhere for the length of the run. Building it from QApplication::applicationName() is tempting, since AskStopRun already uses that as a caption, but nothing here guarantees that the two texts are equal. Reading windowTitle() again for each file would be wrong too, because the counts would pile up in front of each other. A new member would mean changing the class declaration for something that matters only during a run. A dynamic property on the window is enough: BeginRunLock stores the title, and EndRunLock puts it back and clears the property. These two functions must already be called as a pair because of the wait cursor, so the title follows a rule that exists.

The order around m_running matters. BeginRunLock stores the title before it sets m_running to true, and ShowRunFileCount changes the title only while m_running is true. The stored title is therefore always there when the count needs it. EndRunLock sets m_running to false first and restores the title afterwards. The catch block calls view.Flush(), and that call probably can still show a pending file count after the lock has been released. Without the check on m_running, such a late count would leave "Arquivo 3 de 12" in the title for good. The label is still updated in every case.

The stop question and the error dialog need the same behaviour: a word in the title while the dialog is open, a request for attention, and the previous title afterwards. I make that a small scoped object, in the spirit of the QScopedValueRollback that AskStopRun already uses. AskStopRun has more than one return, so restoring in a destructor is safer than repeating a call before each of them. The object remembers whatever title it finds, so a No to the question brings the running count back, and the error case works whether or not the lock has been released by then.

For attention I use QApplication::alert, which does nothing when the window is already active. Somebody who watches the run sees no flashing. Raising or activating the window would be the stronger alternative, but it would take the keyboard focus away from whatever the user is typing elsewhere. The call comes before the dialog opens, because the dialog functions return only once the user has answered.

Take a window titled "Conversor" and a run at file 3 of 12. Under the present lines the label shows "Arquivo 3 de 12" and the title remains "Conversor". Under the new lines the label shows the same text and the title becomes "Arquivo 3 de 12 - Conversor". If the stop question then opens, the title reads "Em pausa - Arquivo 3 de 12 - Conversor" until it is answered. After a No it is "Arquivo 3 de 12 - Conversor" again, and once EndRunLock has run it is "Conversor".

If the run throws and the lock has already been released, the title reads "Erro - Conversor" while the error dialog is open and returns to "Conversor" when it closes. The dialog texts, the answers and the handling of m_stopPending and m_closeAfterRun do not depend on the title, so I leave them alone.

A test should read windowTitle() from inside the dialog stand-in, for the stop question and for the error, because that is the only moment when those words are there. It should also check the title after a run that ends normally, after one that is stopped and after one that fails, and compare it with the title before the run. A second run in the same window is worth including, since it would reveal a title that was stored with a count already in front. The flashing depends on the platform, so I would check that by hand.

@@ -20,9 +20,46 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <QVariant>
 #include <utility>
 
 using namespace qvc;
+
+namespace {
+
+// Dynamic property of the window that keeps its own title while a run shows its file count there.
+constexpr char kOwnTitleProperty[] = "qvcOwnTitle";
+
+// The state comes first, so a narrow taskbar entry cuts the title and not the state.
+QString TitleWithState(const QString &state, const QString &title)
+{
+    if (title.isEmpty())
+        return state;
+    return QStringLiteral("%1 - %2").arg(state, title);
+}
+
+// While it lives, the window's title starts with what the window waits for; the title found at the
+// start comes back at the end. The window also asks for attention, unless it is the active one.
+class TWaitingTitle
+{
+public:
+    TWaitingTitle(QWidget *window, const QString &state)
+        : m_window(window)
+        , m_title(window->windowTitle())
+    {
+        m_window->setWindowTitle(TitleWithState(state, m_title));
+        QApplication::alert(m_window);
+    }
+    ~TWaitingTitle() { m_window->setWindowTitle(m_title); }
+    TWaitingTitle(const TWaitingTitle &) = delete;
+    TWaitingTitle &operator=(const TWaitingTitle &) = delete;
+
+private:
+    QWidget *m_window;
+    QString m_title;
+};
+
+} // namespace
 
 // Does nothing while a run is already under way. The view and the journal exist only for this one
 // call, and any exception from the run is turned into a single error dialog.
@@ -43,6 +80,7 @@
         // The view is flushed before the modal error dialog opens, so its output appears before
         // the message.
         view.Flush();
+        const TWaitingTitle waiting(this, QStringLiteral("Erro"));
         m_dialogs->ShowError(this, qvc::ErrorText(e));
     }
     // A stop asked for during the last file found nothing left to stop; a close asked for still closes.
@@ -62,7 +100,12 @@
     const int width = pRunFileCount->fontMetrics().horizontalAdvance(largest) + 4;
     if (pRunFileCount->minimumWidth() != width)
         pRunFileCount->setMinimumWidth(width);
-    pRunFileCount->setText(QStringLiteral("Arquivo %1 de %2").arg(current).arg(total));
+    const QString count = QStringLiteral("Arquivo %1 de %2").arg(current).arg(total);
+    pRunFileCount->setText(count);
+    // The title shows the count to a user who has minimized the window. A count that arrives after
+    // EndRunLock must not replace the title restored there.
+    if (m_running)
+        setWindowTitle(TitleWithState(count, property(kOwnTitleProperty).toString()));
 }
 
 void Tfrm_Main::RequestStopRun(bool close)
@@ -83,6 +126,8 @@
     m_stopPending = false;
     // m_askingStop returns to its old value on every return path.
     QScopedValueRollback asking(m_askingStop, true);
+    // The run stands still until the answer, and the user may be in another window by now.
+    const TWaitingTitle waiting(this, QStringLiteral("Em pausa"));
     // The hourglass belongs to the run, not to the question.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const TAnswer answer
@@ -166,6 +211,8 @@
     obOutlookBarOptions->setEnabled(false);
     pStatusResult->setEnabled(false);
     actUndoLastRun->setEnabled(false);
+    // The title is kept before m_running lets ShowRunFileCount change it; EndRunLock puts it back.
+    setProperty(kOwnTitleProperty, windowTitle());
     // m_running is set after the controls are disabled and before OnUpdateAction, so the action
     // update sees the run in progress.
     m_running = true;
@@ -182,5 +229,9 @@
     QApplication::restoreOverrideCursor();
     // m_running is cleared before the update is scheduled, so the update sees no run in progress.
     m_running = false;
+    setWindowTitle(property(kOwnTitleProperty).toString());
+    setProperty(kOwnTitleProperty, QVariant());
+    // Tells a user who works in another window that the run has ended.
+    QApplication::alert(this);
     ScheduleUpdate();
 }
